When a render comparison in the melt tests fails, the message gives one total of differing bytes for the whole clip. The keyframe check gives just a count of frames that moved. Neither tells us which frames are wrong, so a single bad frame looks the same as every second frame going wrong under parallel rendering, and we have to dig through the comparison output to find out. Please make these failures name the affected frames in a short readable form, and for the renders that must be identical also the worst frame and where the comparison report is. What passes and what fails must stay as it is.

The melt tests compare renders with `Differences`, which returns one `long` per frame. Three of the checks then pass that vector to `Sum` and expect 0. The sum is right as a verdict, but it discards the position of each difference at exactly the moment when somebody needs it. The keyed Density check has a similar weakness: it counts the moved frames into `moved` and expects 15, so a failure says how many frames followed the keys, but not which ones did not.

The position matters most in the parallel test. The renders `parallel_a` and `parallel_b` use `real_time=-2`, which by the comment on that test means two worker threads with one instance each. If one instance went wrong, I would expect a pattern in the frame numbers, perhaps every second frame. A fault at the start of the clip would instead show as a run from frame 0. These point to different causes, and the total hides the distinction.

Two examples with the present lines show this. Suppose `parallel_a` differs from `sequential` by 100 bytes in each odd frame of the 24, which is 12 frames. Then `sa` is 1200, and the failure reports 1200 against 0. Now suppose that only frame 7 differs, by 1200 bytes. `sa` is again 1200 and the failure reads the same. With the new lines the first case says that the renders differ in 12 of 24 frames, lists 1, 3, 5 and so on up to 23, and gives frame 1 as the worst with 100 bytes. The second case says 1 of 24 frames, lists 7, and gives frame 7 with 1200 bytes.

I put the verdict and the explanation into one fixture helper, `SameFrames`, which returns a `testing::AssertionResult`. That is the googletest way to let a predicate explain itself, and it keeps each call site to a single `EXPECT_TRUE`. The existing sentences, such as the one about one parallel render against another, stay as the streamed message, because they say what the comparison means while the helper says what was found. The alternative is to stream the frame list by hand at each check, but then each test needs the vector in a local variable and the three messages can drift apart. Another option is an `EXPECT_EQ` on every frame, but a bad render would then print up to 24 separate failures, and the pattern is harder to see in those than in one line.

The verdict does not change. The counts are numbers of differing bytes, so none of them is negative, and a sum of 0 is the same condition as no frame with a nonzero count. `SameFrames` succeeds when its list of differing frames is empty. An empty vector also gives success, as a sum over nothing gives 0 today. `Differences` probably rejects a wrong number of frames itself, so I do not repeat that check in the helper.

The worst frame starts at index 0 and moves only to a strictly larger count. If frame 0 is identical, the first differing frame has a count above 0 and takes over, so the index always names a frame that really differs by the time the failure is built. If several frames tie, the earliest is named, which is the one I would open first. `d[worst]` is read only inside the loop over the frames and after the empty case has returned, so it cannot index an empty vector.

The frame numbers need a compact form, since a total failure would otherwise list 24 numbers. `FrameRanges` joins consecutive numbers, so a whole clip reads as 0-23 and alternate frames stay separate. It expects ascending input, which both callers provide because they walk the frames in order. An empty list gives "none", so the function always returns something readable, although neither caller prints it in that case.

For the keyframed Density check I collect the frames from 5 up to and including 19 whose count is 0, and expect that list to be empty. That range holds 15 frames, so an empty list is the same condition as `moved` being 15. If frames 5, 6 and 7 did not move, the present failure reports 12 against 15, whereas the new one names frames 5-7. That suggests a key taking effect late, which the number 12 does not.

The last check of the parallel test, which expects `sequential` to differ from `input`, keeps its `Sum`. When it fails, every count is 0, so there is no frame to name and its message already says everything.

The formatting is the one piece with logic of its own, and in a passing run nothing else exercises it with real data. I therefore pin it with a small test that needs no renderer: an empty list, a single frame, one unbroken run, alternate frames, and a mixture with a run in the middle. The comparisons themselves need no new case, because the tests that use them already cover the passing side.

@@ -155,6 +155,29 @@
 
 constexpr int kW = 160, kH = 90, kFrames = 24;
 
+// Ascending frame numbers as a short list with runs joined, e.g. "0, 3-5, 9"; "none" when empty.
+std::string FrameRanges(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(frames[i]);
+    if (last > i) out += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The failure messages below rest on this list, which a passing run never prints.
+TEST(Frei0rMeltReport, FrameRangesJoinsRuns) {
+  EXPECT_EQ(FrameRanges({}), "none");
+  EXPECT_EQ(FrameRanges({7}), "7");
+  EXPECT_EQ(FrameRanges({0, 1, 2, 3}), "0-3");
+  EXPECT_EQ(FrameRanges({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(FrameRanges({0, 3, 4, 5, 9}), "0, 3-5, 9");
+}
+
 class Frei0rMelt : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,6 +236,24 @@
     return s;
   }
 
+  // Whether two renders are the same to the byte; a failure names the frames that differ, the
+  // worst of them and fxcompare's report.
+  static testing::AssertionResult SameFrames(const std::string& a, const std::string& b) {
+    const std::vector<long> d = Differences(a, b);
+    std::vector<int> frames;
+    size_t worst = 0;
+    for (size_t k = 0; k < d.size(); ++k) {
+      if (d[k] == 0) continue;
+      frames.push_back(static_cast<int>(k));
+      if (d[k] > d[worst]) worst = k;
+    }
+    if (frames.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in " << frames.size() << " of " << d.size()
+                                       << " frames (" << FrameRanges(frames) << "), " << Sum(d)
+                                       << " bytes in all, most in frame " << worst << " (" << d[worst] << "); see "
+                                       << kDir << "/" << a << "-" << b << ".txt";
+  }
+
   static bool inputOk_;
 };
 bool Frei0rMelt::inputOk_ = false;
@@ -228,7 +269,7 @@
   ASSERT_EQ(kdenlive.size(), 24u);
   ASSERT_TRUE(RenderProject("module_defaults", {}));
   ASSERT_TRUE(RenderProject("kdenlive_defaults", kdenlive));
-  EXPECT_EQ(Sum(Differences("module_defaults", "kdenlive_defaults")), 0) << "Kdenlive's defaults are not the module's";
+  EXPECT_TRUE(SameFrames("module_defaults", "kdenlive_defaults")) << "Kdenlive's defaults are not the module's";
 
   // Keys at frames 0 and 20 (Kdenlive writes keyframes by time), against a constant first value.
   std::map<std::string, std::string> keyed = kdenlive, constant = kdenlive;
@@ -239,9 +280,10 @@
   const std::vector<long> d = Differences("density_constant", "density_keyed");
   ASSERT_EQ(d.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(d[0], 0) << "the first key is not the constant value";
-  int moved = 0;
-  for (int k = 5; k < 20; ++k) moved += d[static_cast<size_t>(k)] > 0;
-  EXPECT_EQ(moved, 15) << "frames between the keys do not follow the keyframed Density";
+  std::vector<int> still;  // frames between the keys that equal the constant render
+  for (int k = 5; k < 20; ++k)
+    if (d[static_cast<size_t>(k)] == 0) still.push_back(k);
+  EXPECT_TRUE(still.empty()) << "frames between the keys do not follow the keyframed Density: " << FrameRanges(still);
 }
 
 // Kdenlive's and Shotcut's parallel processing (melt's real_time=-2: two worker threads, one frei0r
@@ -257,10 +299,8 @@
   ASSERT_TRUE(RenderProject("sequential", look, "real_time=0"));
   ASSERT_TRUE(RenderProject("parallel_a", look, "real_time=-2"));
   ASSERT_TRUE(RenderProject("parallel_b", look, "real_time=-2"));
-  const long sa = Sum(Differences("sequential", "parallel_a"));
-  const long ab = Sum(Differences("parallel_a", "parallel_b"));
-  EXPECT_EQ(sa, 0) << "bytes differing, parallel against sequential";
-  EXPECT_EQ(ab, 0) << "bytes differing, one parallel render against another";
+  EXPECT_TRUE(SameFrames("sequential", "parallel_a")) << "bytes differing, parallel against sequential";
+  EXPECT_TRUE(SameFrames("parallel_a", "parallel_b")) << "bytes differing, one parallel render against another";
   EXPECT_GT(Sum(Differences("sequential", "input")), 0) << "the effect changed nothing";
 }
 
